The confirmation box for switching update channels explains the consequences only in its body text. The two buttons carry nothing beyond their labels, so someone who hovers over one, or reaches it with a screen reader, is not told what pressing it leads to. This matters most for internal builds, where going back to an older Stable build needs a manual install. Please give both buttons a short hint, available on hover and to assistive technology. The switch button should say which channel updates will come from and, unless that is Stable, how to return. Button labels and the existing message texts must stay the same.

The box created by `openChannelSwitchAlert()` puts the warning in one place, the informative text filled from `channelSwitchMessage(channel)`. The switch button gets a label and an object name, and the cancel button gets a label and becomes both the default and the Escape button. Neither button has a tooltip or an accessible description. A user who moves between the buttons therefore gets "Cancel" or "Switch to Nightly" and has to go back to the body text for the meaning.

The gap matters because the two channels that need a confirmation differ in how reversible they are. The Nightly message ends by saying that the user can switch back to Stable at any time, while the internal one says that returning to an older Stable build requires a manual install. That difference belongs at the button that causes it. Cancel is worth a hint too, because it is where Enter and Escape lead.

I attach the hint as a tooltip and as the accessible description, and leave the labels alone. Longer labels would be awkward on a button, and other code or tests may rely on the present wording. `setDetailedText()` on the message box is another possibility, but it adds a third button and still describes the box instead of either action. A small helper, `setButtonHint()`, sets both properties from the same string. Qt widgets can fall back to the tooltip when no accessible description is set, but setting both states the intent and does not depend on that fallback.

The sentence about returning to Stable is now needed in two places, the message and the switch button's hint. Typing it twice invites a later rewording that corrects one and forgets the other, and the box would then contradict itself. So `returnToStableNote()` holds the sentence, and `channelSwitchMessage()` appends it to the part that describes the builds. The first part keeps its trailing space, so the joined message is character for character what it is today. The helpers take an `UpdateChannel`, so I move the `using` declaration above the unnamed namespace that holds the logger.

For Nightly, the switch button today has an empty `toolTip()` and an empty `accessibleDescription()`. With the new code both become "Updates will come from the Nightly channel. You can switch back to Stable at any time." The informative text is still "Nightly builds include the latest changes but may be unstable. You can switch back to Stable at any time."

For `UpdateChannel::internalBeta`, the hint starts with the same sentence, with the value of `channel.label()` in place of Nightly, and ends with "Returning to an older Stable build requires a manual install." The cancel button's hint does not depend on the channel: it reads "Closes this message and keeps the current update channel." I do not name the current channel there, because the function receives only the one being switched to, and its signature should stay as it is.

Stable needs a little care. `channelSwitchMessage()` gives it the Nightly text, and its comment notes that `resolveUpdateChannelPick()` never asks to confirm Stable. I keep that result, so `returnToStableNote()` treats Stable like Nightly. The hint is new, however, and telling someone who is moving to Stable that they can switch back to Stable would be silly. `switchButtonHint()` therefore returns only the first sentence for Stable, which keeps the function sensible for whichever channel a caller passes.

Callers need no change. Both the settings section and the settings services open the box with a parent, a channel and a callback, and they get the same kind of box back. The hints are plain properties of the buttons, so the default button, the Escape button and the connection that runs `onConfirm` are untouched. The wording says where updates will come from, not that a switch has already happened, which suits a box that only reports the press.

A test should open the box for Nightly and for the internal channel, find the switch button by its object name `settings.channelAlert.confirm`, and check that the tooltip and the accessible description are equal and end with the right sentence about returning. It should check the cancel button through `defaultButton()`, and confirm that a box opened for Stable has no sentence about returning in the switch button's hint. Comparing `channelSwitchMessage()` with the full present texts is also worthwhile, since those strings are now joined from two parts and a lost space would be easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Decides what picking an update channel leads to, and builds the confirmation box for picks that
  * need one. The decision depends on its three arguments alone, so a caller can ask again just
- * before acting. The box switches nothing itself; it reports the press through onConfirm.
+ * before acting. The box switches nothing itself; it reports the press through onConfirm. Each of
+ * its two buttons carries a hint that says what pressing it leads to.
  */
 #include "settings/UpdateChannelPickerAction.h"
 
@@ -13,11 +14,37 @@
 
 namespace zelm::settings {
 
+using updates::UpdateChannel;
+
 namespace {
 const Logger logger("settings");
+
+// How the user gets back to Stable after switching to `channel`. Shared by the message of the box
+// and the hint of its switch button, so the two always agree.
+QString returnToStableNote(UpdateChannel channel)
+{
+    if (channel == UpdateChannel::internalBeta)
+        return QStringLiteral("Returning to an older Stable build requires a manual install.");
+    return QStringLiteral("You can switch back to Stable at any time.");
 }
 
-using updates::UpdateChannel;
+// What pressing the switch button leads to.
+QString switchButtonHint(UpdateChannel channel)
+{
+    const QString source = QStringLiteral("Updates will come from the %1 channel.").arg(channel.label());
+    // A switch to Stable needs no word on how to return to Stable.
+    if (channel == UpdateChannel::stable)
+        return source;
+    return source + QLatin1Char(' ') + returnToStableNote(channel);
+}
+
+// Shows the hint on hover and hands it to assistive technology; the button's label stays as it is.
+void setButtonHint(QPushButton *button, const QString &hint)
+{
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+} // namespace
 
 UpdateChannelPickerAction resolveUpdateChannelPick(UpdateChannel selection, UpdateChannel current,
                                                    bool hasInternalAccess)
@@ -42,10 +69,10 @@
     // Every other channel gets the Nightly text, Stable included, though
     // resolveUpdateChannelPick() never asks to confirm Stable.
     if (channel == UpdateChannel::internalBeta)
-        return QStringLiteral("Internal builds include the experimental desktop experience and update automatically. "
-                              "Returning to an older Stable build requires a manual install.");
-    return QStringLiteral(
-        "Nightly builds include the latest changes but may be unstable. You can switch back to Stable at any time.");
+        return QStringLiteral("Internal builds include the experimental desktop experience and update automatically. ")
+            + returnToStableNote(channel);
+    return QStringLiteral("Nightly builds include the latest changes but may be unstable. ")
+        + returnToStableNote(channel);
 }
 
 QMessageBox *openChannelSwitchAlert(QWidget *parent, UpdateChannel channel, std::function<void()> onConfirm)
@@ -60,11 +87,13 @@
     box->setInformativeText(channelSwitchMessage(channel));
     QPushButton *confirm = box->addButton(QStringLiteral("Switch to %1").arg(channel.label()), QMessageBox::AcceptRole);
     confirm->setObjectName(QStringLiteral("settings.channelAlert.confirm"));
+    setButtonHint(confirm, switchButtonHint(channel));
     QPushButton *cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     // Cancel is both the default and the Escape button, so pressing Enter or Escape at once keeps
     // the current channel.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
+    setButtonHint(cancel, QStringLiteral("Closes this message and keeps the current update channel."));
     connectGuarded(confirm, &QPushButton::clicked, box, logger, "ChannelSwitchAlert::confirm",
                    [onConfirm = std::move(onConfirm)] {
                        if (onConfirm)
